When I discard unstaged changes, the confirmation only asks about "the selected file(s)". It doesn't say which files those are, even when no row is selected and the action isn't limited to one file. Since a discard can't be undone, the question should name the affected files with their status. It should stay readable when there are many of them, and say how many were left out.

DiscardSelected collects the paths before it asks, passing `FListUnstaged->Selected() != nullptr` to PathsOf as the flag that limits the result to the selected row. When no row is selected, that flag is false and paths should hold the whole unstaged list. The question that follows is a fixed text about "the selected file(s)", so it reads the same for one file as for the full list. Someone who has lost the selection without noticing can confirm far more than they meant to, and the same text says the action cannot be undone.

Everything the question needs is already there: paths, plus status, which the loop after the question indexes in step with paths. I therefore build the extra text from these two lists and don't read the list box again. That also guarantees that the names shown belong to the files about to be discarded. Refusing to act without a selection would be another way out, but it would take away the ability to discard everything at once, which the present call clearly allows. Rewording the question alone would still not tell the user which files are meant.

Each file gets a row with its status character, two spaces and the path. The character matters because '?' marks an untracked file, which has no committed version to return to, and that is worth seeing before answering. The rows come from a small helper beside the other file-local functions. I pass it the translated overflow text as an argument, so the helper only formats and translation stays in the method. The existing sentence stays as it is in both languages, and the rows follow after a blank line.

A workspace can have many changed files, and a dialog that lists them all could grow taller than the screen. I stop at ten rows and add one more that gives the number left out. The count goes into the overflow text through arg, and the paths are never used as a format string, so a file name containing %1 is shown unchanged. Exactly ten files give ten rows and no overflow row. An empty list adds only the blank separator, which is harmless; the question is still asked in that case, as it is today.

Take units/Main.pas modified and units/New.pas untracked, with no row selected. Today the dialog shows just the sentence. With the new text, the sentence is followed by "M  units/Main.pas" and "?  units/New.pas". With twelve files, the first ten are named and the last row reads "… and 2 more" in English. A test should capture the confirmation text for one selected file, for no selection, and for ten and eleven files. It should also check that declining still leaves the files alone.

@@ -100,6 +100,24 @@
     item->SetTagString(ATag);
     item->SetTag(ANumber);
     return item;
+}
+
+// The most files that a question names; more rows could make the dialog taller than the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// Names files for a question about them, one row each with the status in front, for example
+// "M  units/Main.pas". Both lists run in step. AMore is the translated last row of a list that was
+// cut short, with %1 for the number of files left out.
+QString FileRows(const QStringList& APaths, const QList<QChar>& AStatus, const QString& AMore)
+{
+    const int count = int(APaths.size());
+    const int shown = qMin(count, kMaxNamedFiles);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows << QString(AStatus[i]) + QStringLiteral("  ") + APaths[i];
+    if (shown < count)
+        rows << AMore.arg(count - shown);
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 // Exceptions of the platform carry a Unicode message; others offer just what(), which is read in
@@ -1173,8 +1191,11 @@
         // chosen at the time of the click.
         QList<QChar> status;
         const QStringList paths = PathsOf(FListUnstaged, FListUnstaged->Selected() != nullptr, &status);
+        // Without a selected row the whole list is discarded, so the question names the files.
+        const QString files = FileRows(paths, status, Tr(QStringLiteral("… and %1 more|… ve %1 dosya daha")));
         if (!DialogService::Confirm(Tr(QStringLiteral(
-                "Discard unstaged changes for the selected file(s)? This cannot be undone.|Secili dosya(lar)daki unstaged degisiklikler atilsin mi? Geri alinamaz."))))
+                "Discard unstaged changes for the selected file(s)? This cannot be undone.|Secili dosya(lar)daki unstaged degisiklikler atilsin mi? Geri alinamaz.")) +
+                                    QStringLiteral("\r\n\r\n") + files))
             return;
         // A status of '?' marks an untracked file, which has no committed version to return to and
         // so is passed on as a separate case.
